The checks on the black bars are too loose. In a widget wider than the clip, each bar is probed at a single column near its middle, so a picture of clearly wrong width still passes. A widget taller than the clip is not tested at all. Pin down where the picture ends and the bars begin in both shapes, and make a failure say which points are wrong.

The side-bar test probes the bars at columns 40 and 600 of row 180 and expects black at both. Those columns lie in the middle of the bars, so they say that bars exist but hardly how wide they are. The 4:3 clip fills columns 80 to 559 of a 640x360 widget. If the player instead drew a centred picture 540 pixels wide, it would cover columns 50 to 589, and both probes would still read black. A picture 400 pixels wide, in columns 120 to 519, gets past them as well.

The cure is to probe close to each edge from both sides. Columns 76 and 563 must be black, while columns 83 and 556 must have the clip's colour. The 540-pixel picture then fails at 76 and 563, and the 400-pixel picture fails at 83 and 556. I stay a few pixels away from the edges and do not test columns 79 and 80 themselves, because the clip is lossy and the picture is scaled here, so blending right at the boundary should not decide the result. The existing probes stay as they are.

Bars above and below need a test of their own, since fitting the picture by width is probably a separate branch of the player's layout from fitting it by height. A 320x480 widget suits this: the clip keeps its 320x240 size and occupies rows 120 to 359, with 120 rows of bar on either side. Rows 116 and 363 must be black, and rows 123 and 356 must have the clip's colour. If the picture were stretched over the whole widget, row 116 would show roughly (96, 128, 160) and the test would fail. The test also compares `ScreenHeight` with 480, so a player that missed the widget's height is told apart from one that places the picture wrongly. It waits for five positions before grabbing, so that there is a picture to look at, and it saves the grabbed image ahead of the colour checks for inspection.

Eight more probes written as separate `QVERIFY2` calls with `Near` and `Describe` would repeat every coordinate twice. I prefer a small helper, `OffColour`, which takes a list of points and returns the misses as text. A failure then reads, for example, "(76, 180) is (96, 128, 160); " and covers the other point of the same call too. The helper returns a string and does not call `QVERIFY2` itself, because a failed check inside a helper returns from the helper alone and the test would carry on.

One edge case belongs in the helper. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and its channels read as zero, which `Near` would accept as black. If the grab came out smaller than the widget, a bar check could pass without a pixel behind it. `OffColour` therefore asks `valid` first and counts such a point as a miss.

@@ -75,6 +75,19 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The points where the image is not near the wanted colour, each with the colour found there; empty
+// when there are none. A point outside the image counts too: pixelColor() gives an invalid colour
+// for it, which would pass for black.
+QString OffColour(const QImage& shown, const QList<QPoint>& points, const QColor& wanted) {
+    QString misses;
+    for (const QPoint& point : points) {
+        const QColor found = shown.pixelColor(point);
+        if (shown.valid(point) && Near(found, wanted, 8)) continue;
+        misses += QString("(%1, %2) is %3; ").arg(point.x()).arg(point.y()).arg(Describe(found));
+    }
+    return misses;
+}
+
 } // namespace
 
 // One player serves all the tests, while init() gives each test a new widget tied to it. A test
@@ -143,6 +156,27 @@
                  qPrintable(Describe(shown.pixelColor(40, 180))));
         QVERIFY2(Near(shown.pixelColor(600, 180), Qt::black, 8),
                  qPrintable(Describe(shown.pixelColor(600, 180))));
+        // The picture spans columns 80 to 559. Points close to both sides of its edges pin its width,
+        // which the middles of the bars leave open.
+        const QString bars = OffColour(shown, {QPoint(76, 180), QPoint(563, 180)}, Qt::black);
+        QVERIFY2(bars.isEmpty(), qPrintable(bars));
+        const QString picture = OffColour(shown, {QPoint(83, 180), QPoint(556, 180)}, ClipColour);
+        QVERIFY2(picture.isEmpty(), qPrintable(picture));
+        player_.Stop(true);
+    }
+
+    void aTallerWidgetGetsBarsAboveAndBelow() {
+        Show(320, 480);
+        QVERIFY2(player_.Open(clip_, widget_.get(), false), player_.LastError().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(positions_ >= 5, 10000);
+        QCOMPARE(player_.ScreenHeight.load(), 480);
+        const QImage shown = Grab(*widget_);
+        shown.save(QString::fromStdString(test::FixtureDir() + "/host-widget-320x480.png"));
+        // 4:3 in 320x480: 240 high, in rows 120 to 359, with 120 rows of bar above and below.
+        const QString bars = OffColour(shown, {QPoint(160, 116), QPoint(160, 363)}, Qt::black);
+        QVERIFY2(bars.isEmpty(), qPrintable(bars));
+        const QString picture = OffColour(shown, {QPoint(160, 123), QPoint(160, 356)}, ClipColour);
+        QVERIFY2(picture.isEmpty(), qPrintable(picture));
         player_.Stop(true);
     }
 
